When a picture file that an ability needs is missing at the moment the ability is attached, the failure comes too late. Whatever the rider carried has already been thrown off, the new ability is not in place, and the propeller's puff picture is only missed during the ride. The error also does not say which ability was being attached.

Attaching should fail before the carried ability is touched, with an error that names the ability and the pictures it lacks, the puff picture included. It should remain a `std::runtime_error`, and unknown kinds should still be ignored.

`attach` already follows a good rule for one kind of bad input: an unknown `kind` is refused before anything is thrown off, so the carried ability survives. A missing picture gets no such treatment. `deleteModelAll()` runs directly after the `isKnownKind` test, and the comment there says that it has to run before `buildModel`. The pictures are therefore first needed when the old ability is already gone. The engine's header states that `imageSize` throws `std::runtime_error` for a missing file, and `newImage` probably fails in the same way because it needs the size.

The propeller has a second, later failure point. `startPuffs` loads `effect_propeller.png` inside a timer callback, so a missing puff picture only shows up on a tick during the ride. By then the ability looks correctly attached, and an error that comes out of a timer says little about its cause.

The obvious alternative is to build the new model first and throw off the old one afterwards. I decide against it because of the constraint in the comment: when one cave follows another, `endEffects` lets go of the old `effCaveGroup_` before `buildModel` stores the new one. Reversing the calls means juggling two overlays in one member, and undoing a half-built one on failure. Catching the exception and carrying on without the ability is no better, since a wrong file name is meant to fail loudly.

Instead I check the pictures before `deleteModelAll()`. `engine::imageSize` makes no display object and reports a missing file by throwing, so it suits a check that must leave the rider alone. `picturesOf` lists the files for a kind, and `requirePictures` tries each one. It collects every failure before it throws, so a cave that lacks both `model_cave.png` and `eff_cave.png` reports both at once. The exception type remains `std::runtime_error`, so a handler for that type still matches. The text now starts with the ability and gives each file's path, with the engine's own reason in brackets.

Take a rider that carries the motor when `attach("db")` is called and the pot's picture is named `no_such.png`. Today "db" passes `isKnownKind`, `deleteModelAll()` takes the motor away, and the missing file is met only after that. With the check, `requirePictures` throws first, with a message that begins "cannot attach ability db: " and goes on with the path ending in `no_such.png`. The motor is still carried. If the propeller lacks only `effect_propeller.png`, `attach("propeller")` succeeds today and the puffs fail later, whereas now it throws straight away. That is a deliberate change that a caller can notice.

A pot's file depends on the run, so `attach` passes the result of `potImage()` to `picturesOf`. One narrow case remains. If the code that runs when a carried pot ends picks another picture for the run, the later build would probably use a name that this check has not seen. I accept that, because checking again after the throw-off could no longer protect the carried pot.

The list of files has to match what is really loaded. The puff's file name becomes the constant `PUFF_PICTURE`, used by both the check and the timer callback, so those two cannot drift apart. For the model pictures I follow the convention the file already has, a comment that asks for the lists to be kept in step. The comment above `isKnownKind` now has to mention `picturesOf` too, since its last line also treats any kind it does not name as a pot.

A test should attach the motor, set `runState().dbImage` to a name with no file, and expect `attach("db")` to throw `std::runtime_error`. It should then check that `has("motor")` is still true and that the message contains both "db" and the file name. An unknown kind should still return without throwing. With the pictures present, each of the six kinds should attach as before. What `PlayerRider` does with an exception from `abilities_.attach(kind)` still has to be checked, but it can already get one today.

@@ -9,6 +9,8 @@
  */
 #include "race/Abilities.h"
 
+#include <stdexcept>
+
 #include "core/GameConst.h"
 #include "core/GoldModeInfo.h"
 #include "core/PhysicsConst.h"
@@ -45,10 +47,38 @@
   if (kind == "db2") return {1.2f, 0, 0, true};
   return {0.3f, 0, 0, false};
 }
+
+constexpr const char* PUFF_PICTURE = "effect_propeller.png";
+
+// The picture files a kind needs while it is carried, the propeller's puffs included. A pot's
+// depends on the run, so the caller passes it in. Keep the names in step with buildModel.
+std::vector<std::string> picturesOf(const std::string& kind, const std::string& potPicture) {
+  if (kind == "motor") return {image("model_motor.png")};
+  if (kind == "propeller")
+    return {image("model_propeller_rod.png"), image("model_propeller_wing.png"), image(PUFF_PICTURE)};
+  if (kind == "rockfall") return {image("model_met.png")};
+  if (kind == "cave") return {image("model_cave.png"), image("eff_cave.png")};
+  return {potPicture};
+}
+
+// Throws one error that names the ability and all the pictures it lacks. Makes no display object,
+// so a failure leaves nothing to clean up.
+void requirePictures(const std::string& kind, const std::vector<std::string>& files) {
+  std::string missing;
+  for (const auto& file : files) {
+    try {
+      engine::imageSize(file);
+    } catch (const std::runtime_error& e) {
+      if (!missing.empty()) missing += ", ";
+      missing += file + " (" + e.what() + ")";
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("cannot attach ability " + kind + ": " + missing);
+}
 }  // namespace
 
-// Keep this list in step with buildModel, whose last branch treats any kind it does not name as a
-// pot.
+// Keep this list in step with buildModel and picturesOf, which both end by treating any kind they
+// do not name as a pot.
 bool Abilities::isKnownKind(const std::string& kind) {
   return kind == "motor" || kind == "propeller" || kind == "rockfall" || kind == "cave" || kind == "db" ||
          kind == "db2";
@@ -133,6 +163,9 @@
 void Abilities::attach(const std::string& kind) {
   // Refused before anything is thrown off, so an unknown kind leaves the carried ability in place.
   if (!isKnownKind(kind)) return;
+  // Throws for a missing picture while the carried ability is still in place, and not after the
+  // throw-off or on the first puff.
+  requirePictures(kind, picturesOf(kind, potImage()));
   // Has to run before buildModel: when one cave follows another, endEffects lets go of the old
   // effCaveGroup_ before buildModel stores the new one there.
   deleteModelAll();
@@ -358,7 +391,7 @@
         if (auto wing = it->second.parts["wing"]) wing->setAlpha(0.1f);
         auto& picture = *rider_.picture_;
         for (int side = 0; side < 2; ++side) {
-          auto puff = engine::newImage(&picture, image("effect_propeller.png"), 0, -25);
+          auto puff = engine::newImage(&picture, image(PUFF_PICTURE), 0, -25);
           puff->setScale(0.3f);
           if (side == 1) puff->setRotation(180);
           engine::TweenParams p;
